When playback takes or drops part of a queued chunk, the remaining samples of that chunk are shifted to its start while `pcm_mutex` is held. A chunk read in small blocks is therefore shifted several times, and the thread that feeds the voice may have to wait. Emptying the queue also frees its chunks under the lock. Using up part of a chunk should not move the rest of it, and emptying the queue should not hold the lock while chunks are freed. Callers must still get the same samples, in the same order, with the same returned counts.

The cost comes from how a partly used chunk is shortened. A chunk is a `std::vector`, its oldest sample is at index 0, and both `take_pcm_data` and `unsafe_drop_oldest` call `erase` on the front of it. Erasing at the front of a vector moves every sample behind the erased range, and here that happens while `pcm_mutex` is held.

A 960-sample chunk read in blocks of 256 shows the effect. The first read copies 256 samples out and then moves the other 704 to the start of the vector. The second read moves 448 and the third moves 192, so 1344 sample moves serve only to keep the oldest sample at index 0. The fourth read takes the last 192 samples and pops the chunk. It then takes 64 from the next chunk, which moves 896 more if that chunk also holds 960.

Dropping behaves the same way. With 960-sample chunks queued and 1000 samples to drop, the present loop pops the first chunk, erases 40 samples from the second and moves the remaining 920. Once a drop has ended inside a chunk, callbacks of exactly one chunk no longer line up with chunk boundaries, so later reads probably pay for a shift as well.

The usual remedy is a read offset for the front chunk, advanced instead of erasing. That offset would have to be a new member of `PlayerVoice`, and the sample count would have to subtract it. I prefer a solution that leaves the class declaration alone and keeps `chunk.size()` equal to the number of unplayed samples, because that leaves the counting with nothing extra to track.

A vector is cheap to shorten at its end, so I store each queued chunk newest first. The oldest unplayed sample is then the last element, and using samples up means calling `resize` with a smaller size. For `int16_t` that moves nothing and does not reallocate. In the example above the chunk simply goes from 960 to 704, 448 and 192 samples, and then it is popped.

The price is one reversal per chunk, which is 480 swaps for 960 samples. I put it in `emplace_pcm_data` and `emplace_received_pcm_data` before the lock is taken, so it runs on the feeding thread and blocks nobody. A chunk that is always read whole gains nothing from this and now pays for the reversal. I accept that because the work is bounded, happens once and is outside the lock, whereas the present shifts repeat inside it. The size passed to `note_arrival` is unaffected by the order of the samples, so the jitter measurement gets the same input.

Reading has to undo the reversal. Take a chunk of 1, 2, 3, 4, 5, which is stored as 5, 4, 3, 2, 1. A read of two samples looks at the last two elements, 2 and 1, and copies them through reverse iterators, so the caller receives 1, 2. The stored chunk is now 5, 4, 3, and a further read of three returns 3, 4, 5. The present code returns exactly the same values for those two reads.

Taking and dropping are the same walk over the queue, and today that walk is written twice with different bookkeeping. With a storage order that both must respect, I don't want two copies that can drift apart. One file-local template, `consume_oldest`, does the walk and hands each part to a callable before it goes. `take_pcm_data` passes a lambda that copies the part and advances the output position, while `unsafe_drop_oldest` passes one that does nothing. The template receives the queue as an argument, so it needs no access to private members, and its comment says that the queue's lock must be held.

The edge cases carry over. A request for zero samples never enters the loop and returns 0, as now. An empty chunk at the front contributes a part of size zero, is not larger than that part, and is therefore popped, just as both present loops pop it. When the queue runs out first, the returned count is what was really consumed, which matches both `taken` and `count - excess`. Because a part is never larger than the remaining request, the copy cannot run past the destination.

`clear_pcm_data` has a related problem: `pcm_queue.clear()` destroys every chunk, and so frees its storage, while the other threads are locked out. I swap the queue with an empty local one instead. The local queue is declared before the `lock_guard`, so it is destroyed after the guard, and the chunks are freed once the mutex is released. The declaration order matters, so a comment should state it. The queue is just as empty for anyone who takes the lock afterwards.

I leave one thing under the lock on purpose. A chunk that is used up completely is still popped, and freed, inside `consume_oldest`. Deferring those frees would require somewhere to collect the chunks, which could itself mean an allocation on the playback path, and I don't think that is worthwhile here. Splitting the walk into several short lock periods is no better, since another thread could then empty the queue halfway through a read.

Callers should notice no difference: playback fills its block from the voice and uses the returned count, and trimming adds up the dropped counts. A test should queue two ramps of different lengths, read them in blocks that end inside a chunk and that cross a boundary, and expect one unbroken ramp. Another should drop into the middle of a chunk and check both the count and the next sample read, because a wrong end or direction would show there first. A third should queue an empty chunk before a filled one and read past it. After `clear_pcm_data`, a newly queued ramp should come back whole and in order.

@@ -4,14 +4,51 @@
  * also update the arrival jitter estimate. keep_playback_delay_short passes that estimate, with
  * the queue length, to the delay control and then drops the oldest samples. Methods named unsafe_
  * expect pcm_mutex to be held already.
+ *
+ * The chunks wait in the order they came, but inside a queued chunk the samples are stored newest
+ * first. The oldest unplayed sample is therefore the chunk's last element, and using samples up
+ * only shortens the chunk: nothing is shifted while the lock is held.
  */
 #include "voice_chat/player_voice.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <iterator>
+#include <deque>
+#include <span>
 #include <utility>
+
+namespace {
+
+// Puts a chunk that is in playing order into the order the queue stores. Needs no lock, because
+// the chunk is not queued yet.
+void store_newest_first(PlayerVoice::PcmChunk& chunk) {
+    std::reverse(chunk.begin(), chunk.end());
+}
+
+// Removes up to `count` of the oldest samples and returns how many there were to remove. Each part
+// is passed to `use` before it goes, and is still stored newest first. The lock that guards the
+// queue must be held.
+template <typename Use>
+std::size_t consume_oldest(std::deque<PlayerVoice::PcmChunk>& queue, std::size_t count, Use use) {
+    std::size_t consumed = 0;
+    while (consumed < count && !queue.empty()) {
+        PlayerVoice::PcmChunk& oldest = queue.front();
+        const std::size_t part = std::min(oldest.size(), count - consumed);
+        use(std::span<const int16_t>(oldest).last(part));
+        // A partly used chunk stays at the front with its unplayed samples, so the next call
+        // continues from the same sample. For example, a 960-sample chunk read by 256 leaves 704.
+        if (part < oldest.size()) {
+            oldest.resize(oldest.size() - part);
+        } else {
+            queue.pop_front();
+        }
+        consumed += part;
+    }
+    return consumed;
+}
+
+} // namespace
 
 PlayerVoice::PlayerVoice() {
     int error = OPUS_OK;
@@ -34,11 +71,13 @@
 }
 
 void PlayerVoice::emplace_pcm_data(PcmChunk&& chunk) {
+    store_newest_first(chunk);
     std::lock_guard lock(pcm_mutex);
     pcm_queue.emplace_back(std::move(chunk));
 }
 
 void PlayerVoice::emplace_received_pcm_data(PcmChunk&& chunk, Clock::time_point arrival) {
+    store_newest_first(chunk);
     std::lock_guard lock(pcm_mutex);
     arrival_jitter.note_arrival(arrival, chunk.size());
     pcm_queue.emplace_back(std::move(chunk));
@@ -51,27 +90,18 @@
 
 std::size_t PlayerVoice::take_pcm_data(std::span<int16_t> destination) {
     std::lock_guard lock(pcm_mutex);
-    std::size_t taken = 0;
-    while (taken < destination.size() && !pcm_queue.empty()) {
-        PcmChunk& oldest = pcm_queue.front();
-        const std::size_t count = std::min(oldest.size(), destination.size() - taken);
-        const auto used_end = std::next(oldest.begin(), static_cast<std::ptrdiff_t>(count));
-        std::copy(oldest.begin(), used_end, destination.subspan(taken).begin());
-        // A partly used chunk keeps its unplayed tail at the front, so the next call continues
-        // from the same sample. For example, a 960-sample chunk read by 256 leaves 704.
-        if (count < oldest.size()) {
-            oldest.erase(oldest.begin(), used_end);
-        } else {
-            pcm_queue.pop_front();
-        }
-        taken += count;
-    }
-    return taken;
+    auto output = destination.begin();
+    // Reading each part backwards restores the playing order.
+    return consume_oldest(pcm_queue, destination.size(), [&output](std::span<const int16_t> part) {
+        output = std::copy(part.rbegin(), part.rend(), output);
+    });
 }
 
 void PlayerVoice::clear_pcm_data() {
+    // Declared before the lock, so the old chunks are freed only after the lock is released.
+    std::deque<PcmChunk> discarded;
     std::lock_guard lock(pcm_mutex);
-    pcm_queue.clear();
+    pcm_queue.swap(discarded);
 }
 
 std::size_t PlayerVoice::pcm_sample_count() const {
@@ -102,19 +132,8 @@
 }
 
 std::size_t PlayerVoice::unsafe_drop_oldest(std::size_t count) {
-    std::size_t excess = count;
-    while (excess > 0 && !pcm_queue.empty()) {
-        PcmChunk& oldest = pcm_queue.front();
-        if (oldest.size() <= excess) {
-            excess -= oldest.size();
-            pcm_queue.pop_front();
-        } else {
-            oldest.erase(oldest.begin(), std::next(oldest.begin(), static_cast<std::ptrdiff_t>(excess)));
-            excess = 0;
-        }
-    }
-    // This is less than count when the queue runs out first.
-    return count - excess;
+    // The result is less than count when the queue runs out first.
+    return consume_oldest(pcm_queue, count, [](std::span<const int16_t>) {});
 }
 
 void PlayerVoice::slowly_decrease_playback_activity_level() {
